RecordedCallText shows a date argument only as a day and a time to the second, so different date numbers can read alike, although a replay tells them apart. When that text does not stand for exactly the date passed, the number should be shown too.

RecordedCallText writes a date argument through DateText, which joins IsoDateText and the time of day. Both lose information: IsoTimeOfDayText rounds to the nearest second, and IsoDateText gives the first or last day of the calendar for anything outside the years 1 to 9999. A replay looks a call up by its arguments exactly. Its "The recording has no call" message can therefore name a call that the recording seems to hold, and the comparison output of the command line can label two different calls with the same text.

For example, 40459.75 and 40459.7500001 both read 2010-10-08T18:00:00 today. With the new text the first stays as it is, and the second becomes 2010-10-08T18:00:00 (40459.7500001). The null date, kNullDate, reads 0001-01-01 today, just like the real first day. It will carry its own number in parentheses after that day, while the real first day stays plain.

To decide when the number is needed, I read the ISO text back with ReadIsoDateTime and compare the two values as JsonNumber writes them. That covers rounding and out-of-range days with one test, and it also separates -0 from 0, which a plain double comparison would not. Always showing the number would be simpler, but it would clutter the ordinary whole-day messages. I leave DateText itself alone, because the ISO text stored in recordings probably comes from it and must not change. The new function serves only the readable form.

A value that is not finite already shows its name, so it returns early. A time whose last bits differ from what ReadIsoDateTime computes will also show its number, which is right when the lookup is exact. If the ISO text cannot be read back at all, the number appears as well. A test should pin down the two 2010 values, kNullDate next to the real first day, and NaN unchanged.

@@ -101,6 +101,21 @@
     return JsonNumber(date);
   const std::string time = IsoTimeOfDayText(date);
   return IsoDateText(date) + (time.empty() ? "" : "T" + time);
+}
+
+// DateText for messages, followed by the date number in parentheses when the ISO text does not read
+// back as exactly that number: a time between two seconds, a day outside the calendar, or -0. Calls
+// are looked up by the exact number, so two that differ must not look the same.
+std::string ExactDateText(double date) {
+  const std::string text = DateText(date);
+  if (!std::isfinite(date))
+    return text;
+  const std::string number = JsonNumber(date);
+  const auto shown = ReadIsoDateTime(text);
+  // Compared as written, since 0 and -0 are equal as doubles.
+  if (shown && JsonNumber(*shown) == number)
+    return text;
+  return text + " (" + number + ")";
 }
 
 // The status bits as eight upper-case hex digits, so -1 is written "0xFFFFFFFF"; ReadStatus turns
@@ -499,7 +514,7 @@
         text += u"\"" + argument.text + u"\"";
         break;
       case RecordedArgument::Kind::Date:
-        text += FromUtf8(DateText(argument.date));
+        text += FromUtf8(ExactDateText(argument.date));
         break;
       case RecordedArgument::Kind::Truth:
         text += argument.truth ? u"true" : u"false";
